The notifications repository repeats the same steps in most of its operations. Each one checks out a connection and turns a failed checkout into text by hand. The insert and the cleanup run their single statement with their own error handling, although a helper for single writes exists. The list and the search also repeat the same listing call, and error texts are built in two styles. This repetition makes it easy for one operation to drift from the others. Please remove it. Callers must notice nothing: results, row counts, error texts and the all-or-nothing clearing stay exactly as they are.

Seven functions here open with the same two statements: a call to checkout_connection, then a return of conn.error().text() when it fails. They are execute_once, create_notification, clear_all_notifications, get_notifications, search_notifications, get_unread_count and cleanup_old_notifications. None of them looks at anything in the checkout error except its text. The shared repository header already declares checkout_or_text, described as the same checkout failing with the text the operation answers, so the conversion is being written out by hand for no benefit.

The second repetition is in the single-statement writes. execute_once already checks out a connection, runs one statement and puts a prefix in front of the database error. create_notification does precisely that sequence itself, only spelling the failure as std::unexpected with a string concatenation instead of calling fail. Nothing about the insert needs this: it ignores the number of changed rows and answers an empty success, which is what execute_once is for. It can simply pass its SQL, its five values and its prefix.

cleanup_old_notifications is the case that explains why the helper was not enough. It follows the same sequence but has to answer how many rows were deleted, and execute_once throws that number away. So the cause is that the only helper for a single write sits one level too high: the part that is common to every such write includes the count, and discarding it is the special case. I want a helper that returns the count, with execute_once as a thin layer over it.

I therefore add execute_counted, which returns the changed rows as std::int64_t or the prefixed error text, and let execute_once call it and drop the number. An alternative is to have execute_once return the count directly, but then the callers that answer std::expected<void, std::string> would each have to convert the result, which brings back a small repetition. Using transform on the expected would shorten that conversion, yet it depends on the standard library offering the monadic operations, and nothing in these lines uses them. Two plain functions are easier to read.

The lists share a third repetition. get_notifications and search_notifications both call list_rows with the open connection, read_notification_row and ListStage::Collect; only the SQL, the parameters and the texts differ. I move that call, together with its checkout, into list_notifications, which takes those three things. The comment saying that both lists report even a failing first step as collecting rows moves there too, because that is where ListStage::Collect is now chosen. The comment then explains an argument right beside it rather than two constants.

I leave the SQL of the search alone. Its column list is written with the n. prefix, while get_notifications formats kNotificationColumns into its statement, so it is tempting to unify these as well. The search joins notifications_fts, though, and unqualified names could become ambiguous if that table has a column of the same name. That would need checking against the schema, and a pure simplification should not take such a risk.

clear_all_notifications cannot use execute_counted. Its two deletions must run on the connection that owns the transaction, and the helper checks out a connection of its own. It keeps its explicit structure, with conn declared before tx so that the transaction is destroyed while the connection is still held. What I simplify there is the error handling: opening the transaction, deleting from notifications and committing all spell the prefix "Erro ao limpar notificações: " separately. One local constant now holds it, and fail builds the text. The deletion from notifications_fts keeps its own prefix, "Erro ao limpar FTS5: ".

get_unread_count is a read of one value, not a write and not a list, so neither new helper fits it. Only its checkout changes to checkout_or_text. Wrapping its query in a further helper would serve a single caller and add a name without removing anything. The count logic and its prefix "Erro ao contar notificações: " stay as they are.

A concrete case is cleanup_old_notifications with days equal to 30. Today it binds "-30 days", runs the deletion and returns *deleted, so if four rows are older than the cutoff the caller gets 4. With the new lines the same modifier goes to execute_counted, which returns *changed, again 4. If SQLite answers "database is locked", both versions produce "Erro ao limpar notificações antigas: database is locked", because fail joins the same prefix and the same cause.

For a malformed search expression, the present call passes ListStage::Collect, so a failure on the first step takes the collect form of kSearchTexts and begins with "Erro ao coletar resultados FTS5: ". list_notifications passes the same stage and receives kSearchTexts from the search, so the text is identical. get_notifications hands over kNotificationListTexts and keeps its default wording. Mixing up the two sets of texts is the one mistake this restructuring invites, which is why I make them an explicit parameter with no default.

One order of evaluation does shift. The parameters, and the formatted SQL of get_notifications, are now built before the connection is checked out instead of after it. They are built only from the arguments, so neither the statement nor the result depends on that moment. A failed checkout now costs a few string copies, which is negligible. In the single-statement writes and the lists, the connection still lives only inside one helper call, and it goes back to the pool when that call returns.

Tests should pin down behaviour, not the helpers. The integration tests already insert notifications, clear them and compare an error text of create_notification, and all of that must keep passing untouched. Beyond that, the useful checks are that a cleanup returns the exact number of deleted rows, that an insert with a duplicate id fails with the "Erro ao inserir notificação: " prefix, and that a malformed search reports the FTS5 collecting text. An operation without a pool should still answer the pool's own text unchanged.

@@ -21,22 +21,38 @@
     "INSERT INTO notifications (id, type, target_id, data, created_at) "
     "VALUES (?1, ?2, (SELECT id FROM targets WHERE id = ?3), ?4, ?5)";
 
-// Both lists report a failing step, the first one included, as collecting their rows: a
-// malformed search expression only shows up when the first row is fetched.
 const ListTexts kNotificationListTexts{};
 const ListTexts kSearchTexts{"Erro ao preparar query FTS5: {}", "Erro ao executar query FTS5: {}",
                              "Erro ao coletar resultados FTS5: {}"};
+
+// One write statement on a connection of its own; answers the number of rows it changed.
+std::expected<std::int64_t, std::string> execute_counted(std::string_view sql, const Params& params,
+                                                         std::string_view failure) {
+  auto conn = checkout_or_text();
+  if (!conn) return std::unexpected(conn.error());
+  auto changed = conn->get().execute(sql, params);
+  if (!changed) return fail(failure, changed.error().text());
+  return *changed;
+}
 
 // For writes whose number of changed rows doesn't matter: a statement that matches no row still
 // ends as success, and only a database error becomes a failure.
 std::expected<void, std::string> execute_once(std::string_view sql, const Params& params,
                                               std::string_view failure) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
-  if (auto done = conn->get().execute(sql, params); !done) {
-    return fail(failure, done.error().text());
-  }
+  auto changed = execute_counted(sql, params, failure);
+  if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+// Both lists report a failing step, the first one included, as collecting their rows: a
+// malformed search expression only shows up when the first row is fetched.
+std::expected<std::vector<Notification>, std::string> list_notifications(std::string_view sql,
+                                                                         const Params& params,
+                                                                         const ListTexts& texts) {
+  auto conn = checkout_or_text();
+  if (!conn) return std::unexpected(conn.error());
+  return list_rows<Notification>(conn->get(), sql, params, read_notification_row, texts,
+                                 ListStage::Collect);
 }
 
 }  // namespace
@@ -68,54 +84,47 @@
 }
 
 std::expected<void, std::string> create_notification(const NewNotification& row) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
   // Values bind by position, with the target id as ?3 and the data as ?4, the reverse of their
   // order in `kNotificationColumns`. The upload id, the notifiable pair and `read_at` aren't in
   // the statement and take their column defaults.
-  auto done = conn->get().execute(kInsertNotificationSql,
-                                  {row.id, row.type, row.target_id, row.data, row.created_at});
-  if (!done) return std::unexpected("Erro ao inserir notificação: " + done.error().text());
-  return {};
+  return execute_once(kInsertNotificationSql,
+                      {row.id, row.type, row.target_id, row.data, row.created_at},
+                      "Erro ao inserir notificação: ");
 }
 
 std::expected<void, std::string> clear_all_notifications() {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
+  constexpr std::string_view kFailure = "Erro ao limpar notificações: ";
+  auto conn = checkout_or_text();
+  if (!conn) return std::unexpected(conn.error());
   // The transaction belongs to this connection, so both deletes must run on it and not on another
   // checkout. `tx` is declared after `conn` and so is destroyed first, while the connection is
   // still held. An early return leaves before the commit.
   auto tx = conn->get().transaction(TxMode::Immediate);
-  if (!tx) return std::unexpected("Erro ao limpar notificações: " + tx.error().text());
+  if (!tx) return fail(kFailure, tx.error().text());
   if (auto r = conn->get().execute("DELETE FROM notifications_fts"); !r) {
-    return std::unexpected("Erro ao limpar FTS5: " + r.error().text());
+    return fail("Erro ao limpar FTS5: ", r.error().text());
   }
   if (auto r = conn->get().execute("DELETE FROM notifications"); !r) {
-    return std::unexpected("Erro ao limpar notificações: " + r.error().text());
+    return fail(kFailure, r.error().text());
   }
   if (auto r = tx->commit(); !r) {
-    return std::unexpected("Erro ao limpar notificações: " + r.error().text());
+    return fail(kFailure, r.error().text());
   }
   return {};
 }
 
 std::expected<std::vector<Notification>, std::string> get_notifications(std::uint64_t limit,
                                                                         bool only_unread) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
   // The unread filter carries its own trailing space, because ORDER BY follows the placeholder
   // directly. A limit of 0 gives an empty list.
   const std::string sql =
       fmt::format("SELECT {} FROM notifications {}ORDER BY created_at DESC LIMIT ?1",
                   kNotificationColumns, only_unread ? "WHERE read_at IS NULL " : "");
-  return list_rows<Notification>(conn->get(), sql, {paging::page_limit(limit)},
-                                 read_notification_row, kNotificationListTexts, ListStage::Collect);
+  return list_notifications(sql, {paging::page_limit(limit)}, kNotificationListTexts);
 }
 
 std::expected<std::vector<Notification>, std::string> search_notifications(std::string_view query,
                                                                            std::uint64_t limit) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
   // The MATCH names the table, not its alias: FTS5 reads "fts MATCH" as a column.
   constexpr std::string_view kSql =
       "SELECT n.id, n.type, n.data, n.target_id, n.upload_id, n.notifiable_type, n.notifiable_id, "
@@ -125,8 +134,7 @@
   // FTS5 ranks are lower for better matches, so the ascending order puts the best first, and the
   // creation time settles equal ranks. The inner join drops index entries whose notification no
   // longer exists.
-  return list_rows<Notification>(conn->get(), kSql, {query, paging::page_limit(limit)},
-                                 read_notification_row, kSearchTexts, ListStage::Collect);
+  return list_notifications(kSql, {query, paging::page_limit(limit)}, kSearchTexts);
 }
 
 // CURRENT_TIMESTAMP is UTC in SQLite. An unknown id is reported as success, since `execute_once`
@@ -142,8 +150,8 @@
 }
 
 std::expected<std::int64_t, std::string> get_unread_count() {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
+  auto conn = checkout_or_text();
+  if (!conn) return std::unexpected(conn.error());
   // COUNT returns a row for an empty table too, so no unread notifications gives 0 and not an
   // error.
   auto n = conn->get().query_scalar<std::int64_t>(
@@ -153,15 +161,10 @@
 }
 
 std::expected<std::int64_t, std::string> cleanup_old_notifications(std::uint32_t days) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
   // With `days` = 30 the bound modifier is "-30 days", which puts the cutoff 30 days before the
   // current UTC time. Rows created exactly at the cutoff stay.
-  auto deleted =
-      conn->get().execute("DELETE FROM notifications WHERE created_at < datetime('now', ?1)",
-                          {fmt::format("-{} days", days)});
-  if (!deleted) return fail("Erro ao limpar notificações antigas: ", deleted.error().text());
-  return *deleted;
+  return execute_counted("DELETE FROM notifications WHERE created_at < datetime('now', ?1)",
+                         {fmt::format("-{} days", days)}, "Erro ao limpar notificações antigas: ");
 }
 
 }  // namespace tovrel::database::repositories
